A body that lies wholly inside a box trigger is recorded as touching it without a contact search. A sphere or capsule trigger gets no such treatment: every body deep inside it goes through Bullet's full narrow phase in each step, only to confirm an overlap that its bounds already prove. Large round zones full of traffic therefore cost more than box zones of the same size. Sphere and capsule triggers should get the same cheap handling as boxes. Which bodies count as touching should not change, and bodies that only partly overlap a trigger should still be decided by the contact search.

NearCallback already has a shortcut for triggers. When one side of a pair is a box trigger and the other is a rigid body, it asks WhollyInside whether the body's broadphase bounds lie inside the box. If they do, it calls Forget on the pair and notes the trigger and the body in insideTriggers. Otherwise the pair goes to defaultNearCallback, which runs the normal contact search.

What limits this to boxes is IsBoxTrigger, which demands BOX_SHAPE_PROXYTYPE, and WhollyInside, which casts the trigger's shape to btBoxShape and compares each corner with the half extents. The components also offer SphereCollider and CapsuleCollider, and both can be triggers. A body in the middle of such a trigger therefore never takes the shortcut, although its bounds prove the overlap just as well as they do in a box.

The eight-corner test carries over to the other two shapes because a sphere and a capsule are convex, like a box. If all eight corners of the bounds lie inside a convex shape, the whole of the bounds does too, and so does the body's shape that they enclose. So the loop over the corners can stay, and only the question asked of each corner has to depend on the trigger's shape. I move that question into HoldsPoint, which takes the shape and a point in the trigger's own frame.

For a box, HoldsPoint keeps the present comparison against getHalfExtentsWithoutMargin, so box triggers accept the same finite corners as before, including those exactly on the limit. For a sphere, the squared length of the point must not exceed the squared radius. For a capsule, I clamp the point's coordinate along getUpAxis to plus or minus getHalfHeight, which gives the nearest point of the segment between the two cap centres. The squared distance to that point is then compared with the squared radius. Reading the up axis from the shape covers capsules along X, Y and Z with the same code.

Take a sphere trigger of radius 10 at the world origin and a body whose bounds run from 3 to 5 in x and from -1 to 1 in y and z. Today IsBoxTrigger returns false for the sphere, so the pair goes to defaultNearCallback. With the new test the farthest corners, such as (5, 1, 1), have a squared length of 27 against a limit of 100. All eight corners pass, and the pair is noted without a search. If the same body's bounds run from 8 to 9.95 in x, the corner (9.95, 1, 1) has a squared length of about 101. WhollyInside returns false and the contact search decides, exactly as it does now.

For a capsule along Y with radius 2 and a half height of 3, the corner (1, 4, 1) clamps to y = 3. That leaves an offset of (1, 1, 1), whose squared length of 3 is below 4, so the corner is inside. The corner (1, 5, 1) leaves (1, 2, 1) with a squared length of 6, so it is outside. A comparison against the capsule's bounding box would have accepted the second corner, which is why I do not reuse the box comparison for round shapes. It could report a body that only sits in the empty corner of the bounds.

Another way would be to test the body's bounding sphere against the trigger. That needs fewer operations, but a long vehicle has a bounding sphere much larger than its bounds, so many bodies that are plainly inside would miss the shortcut. The corner loop is already there, stops at the first corner outside, and is tighter. I also leave convex hull triggers out. A point test for them would have to walk the faces of the hull, and they keep the contact search they have today.

The rest of the callback needs no new logic. needsCollision is still asked first, the body must still be a btRigidBody, and Forget still frees any algorithm left over from when the body was crossing the surface. IsBoxTrigger becomes IsPlainTrigger, because its name would otherwise be wrong, and the comments that speak only of boxes have to mention the round shapes.

The entries in insideTriggers keep their form of trigger first, body second. The code that judges contacts probably looks only at the two objects and not at the trigger's shape, but that should be checked. The same goes for a body without any collider: its bounds say little about a real overlap, and it is probably kept out of the world before it reaches this callback.

Tests should pin down the events and not the shortcut itself. A body moved into the centre of a sphere trigger should give one enter, then stay in each further step, then an exit once it has left, and the same should hold for capsules along each of the three axes. A body beside the cap of a capsule, inside the capsule's bounding box but clear of its surface, should give no event. A rotated capsule is worth a case too, because the corners must be taken into the trigger's frame before they are compared.

@@ -43,24 +43,54 @@
   return proxy->m_collisionFilterGroup == layers::kStatic;
 }
 
-bool IsBoxTrigger(const btBroadphaseProxy* proxy, const btCollisionObject* o) {
-  return proxy->m_collisionFilterGroup == layers::kTrigger &&
-         o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
-}
-
-// Whether the bounds of `proxy` lie wholly inside the box of `trigger` (then so does the
-// shape they bound).
+// A trigger of a shape that HoldsPoint knows: a box, a sphere or a capsule.
+bool IsPlainTrigger(const btBroadphaseProxy* proxy, const btCollisionObject* o) {
+  if (proxy->m_collisionFilterGroup != layers::kTrigger) {
+    return false;
+  }
+  const int type = o->getCollisionShape()->getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+         type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Whether the point `p` (in the shape's own frame) lies inside a box, sphere or capsule;
+// false for any other shape.
+bool HoldsPoint(const btCollisionShape& shape, const btVector3& p) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
+      return btFabs(p.x()) <= half.x() && btFabs(p.y()) <= half.y() && btFabs(p.z()) <= half.z();
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+      return p.length2() <= radius * radius;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // Within the radius of the segment between the centres of the two caps.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const int up = capsule.getUpAxis();
+      const btScalar half = capsule.getHalfHeight();
+      const btScalar radius = capsule.getRadius();
+      btVector3 off = p;
+      off[up] -= std::clamp(off[up], -half, half);
+      return off.length2() <= radius * radius;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether the bounds of `proxy` lie wholly inside the shape of `trigger` (then so does the
+// shape they bound). The shapes of plain triggers are convex: the eight corners decide.
 bool WhollyInside(const btCollisionObject& trigger, const btBroadphaseProxy& proxy) {
-  const auto& box = static_cast<const btBoxShape&>(*trigger.getCollisionShape());
-  const btVector3 half = box.getHalfExtentsWithoutMargin();
-  const btTransform toBox = trigger.getWorldTransform().inverse();
+  const btCollisionShape& shape = *trigger.getCollisionShape();
+  const btTransform toTrigger = trigger.getWorldTransform().inverse();
   const btVector3& lo = proxy.m_aabbMin;
   const btVector3& hi = proxy.m_aabbMax;
   for (int corner = 0; corner < 8; ++corner) {
-    const btVector3 p =
-        toBox * btVector3((corner & 1) != 0 ? hi.x() : lo.x(), (corner & 2) != 0 ? hi.y() : lo.y(),
-                          (corner & 4) != 0 ? hi.z() : lo.z());
-    if (btFabs(p.x()) > half.x() || btFabs(p.y()) > half.y() || btFabs(p.z()) > half.z()) {
+    const btVector3 p((corner & 1) != 0 ? hi.x() : lo.x(), (corner & 2) != 0 ? hi.y() : lo.y(),
+                      (corner & 4) != 0 ? hi.z() : lo.z());
+    if (!HoldsPoint(shape, toTrigger * p)) {
       return false;
     }
   }
@@ -76,8 +106,9 @@
 }
 
 // A distant body and a static solid or another distant body are not worth a contact: the
-// pair is skipped and whatever it had touched is forgotten. A body wholly inside a box
-// trigger (traffic inside the toggle volume) is noted without a contact search.
+// pair is skipped and whatever it had touched is forgotten. A body wholly inside a box,
+// sphere or capsule trigger (traffic inside the toggle volume) is noted without a contact
+// search.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                   const btDispatcherInfo& info) {
   const btBroadphaseProxy* p0 = pair.m_pProxy0;
@@ -90,8 +121,8 @@
     Forget(pair, dispatcher);
     return;
   }
-  const bool triggerA = IsBoxTrigger(p0, a);
-  if ((triggerA || IsBoxTrigger(p1, b)) && dispatcher.needsCollision(a, b)) {
+  const bool triggerA = IsPlainTrigger(p0, a);
+  if ((triggerA || IsPlainTrigger(p1, b)) && dispatcher.needsCollision(a, b)) {
     const btCollisionObject* trigger = triggerA ? a : b;
     const btCollisionObject* body = triggerA ? b : a;
     if (btRigidBody::upcast(body) != nullptr && WhollyInside(*trigger, triggerA ? *p1 : *p0)) {
